The search benchmark times a grep run without checking how it ended, so a grep that fails or is killed still counts as a valid time to compare the search with. Such a run should stop the benchmark with a message saying what happened. A grep that finds no match is still a good run.

After `posix_spawnp` succeeds, `runGrep` calls `::waitpid` once, ignores its return value and never looks at `status`. The function therefore returns normally however grep ended. The goal is a ratio against grep's time, so a grep that gives up early probably leaves a short time, and the search then looks slower than it is. An interrupted wait has a similar effect: `waitpid` returns -1 with `errno` set to `EINTR`, and `runGrep` returns while grep may still be running.

Not every non-zero exit status is a failure. grep exits with 0 when it selected a line, 1 when it selected none and 2 or more on an error, so a plain test for non-zero would reject a search text that simply does not occur. I accept 0 and 1 and treat anything above 1 as a failure. Because `waitpid` is called without `WUNTRACED`, a child that did not exit must have been ended by a signal, so `WTERMSIG` is meaningful in that branch. The wait is retried on `EINTR`, and any other error from it is fatal.

For the failures I keep `std::abort()`, which the failed `posix_spawnp` just above already uses, but I print the cause to `stderr` first, since a bare abort would not tell a bad grep from a failed spawn. Skipping only the affected case through the benchmark state would mean passing that state into `runGrep`, and the remaining cases would probably hit the same broken grep anyway. The checks cost a few comparisons after the child has ended, which is negligible beside starting a process.

If grep cannot open one of its files, it exits with 2. Today `runGrep` returns as if all were well, whereas with the check it prints "grep failed with status 2" and aborts. If grep finds nothing, it exits with 1, and `runGrep` returns normally both today and afterwards. To confirm the behaviour by hand, I would put a stand-in `grep` that exits with 2 first on the `PATH`, then one that exits with 1: the first must stop the run and the second must not.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -79,7 +80,22 @@
     if (posix_spawnp(&pid, "grep", &fa, nullptr, argv.data(), env.data()) != 0) std::abort();
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("search_bench: waitpid");
+        std::abort();
+    }
+    // grep exits with 0 when it found the text and 1 when it did not; anything
+    // above means it failed, perhaps before it had read every file, and the
+    // time of such a run is nothing to judge the search by.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "search_bench: grep was killed by signal %d\n", WTERMSIG(status));
+        std::abort();
+    }
+    if (WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "search_bench: grep failed with status %d\n", WEXITSTATUS(status));
+        std::abort();
+    }
 }
 
 // What the window's RunSearch does up to its model holding the rows: the
